The document and settings checks should judge each input from the same starting point. checkDocument says a run depends on its input alone, but it only empties the records. The week's shape, the options and the shared flags of the previous input stay. checkSettings resets nothing, so a finding may not repeat when its input runs alone. Start both checks from the values of a freshly made model, and the settings check from default settings too. A refused settings file should also be checked against both kinds of settings, and the complaint should say where the first difference lies.

The comment in checkDocument promises that each input starts from an empty model, so that a run depends on its input alone. The lines below it call Nombrado, InicializaDatos and BorraSesiones(1), and nothing else. The declaration of InicializaDatos says that it leaves the week's shape alone, and BorraSesiones only deals with the placement, the session stack, the free texts and the cell state of the solution views. So the promise holds for the records and not for NumDias, NumHoras, the Corte values or the options beside them.

The consequence is easiest to see with two inputs in one process. Suppose the first is an accepted document with a seven-day week and the second is one that Leer refuses. Under the present lines the second input is read over an empty model whose NumDias is still 7. Run alone, the same second input meets the NumDias that ReiniciarModelo sets. With the new lines NumDias goes back to that recorded value before `before` is taken, so both runs see the same week.

checkSettings has the same problem in a stronger form, because it calls prepareModel and then goes straight to the input. Once the model exists, prepareModel returns at once, so the settings in memory are whatever the last accepted file left there. AplicarConfiguracion is documented to clamp or ignore out-of-range values, and an ignored value presumably keeps what was in memory. The image that is compared afterwards can therefore carry parts of an earlier input.

A fuzz finding is only useful if the saved input reproduces it, and the regression inputs are fed to these same functions. A start that depends on earlier inputs can make a failure vanish when it is replayed alone, and it can also make a harmless input look guilty. That is why I treat this as a defect of the checks and not as a matter of tidiness.

The simplest cure would be to call ReiniciarModelo for every input, since it puts every global of the model back. It also releases and reallocates every array at full capacity, and a fuzz target would pay that for each input. I prefer to let prepareModel make the model once and have recordStartValues note the scalar values right after that. Putting them back is then a few dozen assignments.

The recorded values are held through two tables of addresses, kNumbers for the int32_t globals and kSwitches for the uint8_t flags. The same table drives the recording and the restoring, so a global cannot be recorded and then forgotten on the way back. InicioTramo, PaletaColores and VersionArchivo are arrays and are copied whole, and VersionDatos goes with the signature it belongs to. HayErrores and ModeloRegenerado sit in kNumbers because they are int32_t, although they are flags.

The order inside startFromEmptyModel matters. I keep the emptying first and put the values back afterwards. If BorraSesiones walks the grid by the current week, shrinking the week first could leave occupied cells beyond the shorter one. I have not confirmed that it does, but emptying under the old shape is what happens today and is safe either way.

The flags that belong to DocumentoEnCurso are read-only names, so they cannot go in the tables. The record has a transition for exactly this case: Descargado means not loaded, no timetable and nothing to save, and it leaves the path to others. I call it at the end, so the name previo.DAT given by Nombrado should still stand when `before` is taken. ReiniciarEstadoEdicion covers the edit state, which ReiniciarModelo also resets.

I do not put the restoring into prepareModel, even though that would reach more callers. The early, import and merge checks call prepareModel too, and I would have to check that none of them prepares part of the model beforehand. For them prepareModel only reads a few globals more on its first call, and the model they receive is the same as today.

For the settings, startFromEmptyModel runs first and then ConfiguracionPorDefecto and PesosPorDefecto set the first-run defaults. The model part is needed because the settings files also store the week's shape, and the weights need their own call because they live in the planner's record. The defaults come last, so where the two overlap the first-run defaults win. Starting from them matches how the program itself begins when it reads the global file.

The refusal branch is also narrower than the promise it guards. AplicarConfiguracion returns false with nothing applied, yet the present lines compare only the image of the kind that was tried. Take the input "b": its first byte is 0x62, the lowest bit is 0, and an empty file is applied as ConfDocumento. If that refusal altered a setting stored only in the global file, such as the language, both document images would be equal and the check would return an empty text.

With settingsState the same input "b" is compared on the global image and the document image joined together. A changed language then makes `after` differ from `before`, and the check complains. The complaint now ends with firstDifference, as the other complaints about a difference do, and since the global image comes first the byte position shows which image the change is in. The text before the position stays as it is, so anything that only looks for a non-empty result behaves as before.

I leave the accepted branch with the same rule: the image is applied over the settings it was made from and must give the same image. Applying it over defaults would be a harder test, but it would demand more than the readers promise as far as I can tell, so it would need its own look. Only the way the image is obtained changes there, through settingsImage.

A test should run an accepted document with an unusual week, then a second document, and confirm that NumDias and the flags before the second read equal those of a fresh process. For the settings, the same input should give the same image whether it runs first or after another accepted file. The inputs "a" and "b" should both still return an empty text, because an empty file is refused and must change neither image. The day names are one thing I still have to check: the settings defaults probably put them back, while startFromEmptyModel does not touch them.

@@ -1,9 +1,14 @@
 // The document and settings readers: refusal leaves everything as it was,
 // acceptance survives a write and a read unchanged. The helpers the other
-// model checks share live here too.
-
+// model checks share live here too. The checks of this file start every
+// input from the same values, whatever the inputs before it left behind.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz/checks/ModelState.h"
 #include "fuzz/checks/ReaderChecks.h"
@@ -15,6 +20,41 @@
 
 namespace zel::fuzz {
 
+namespace {
+
+// Values that outlive the emptying of the model: the shape of the week with the options beside it,
+// and the shared flags that are not part of DocumentoEnCurso.
+int32_t* const kNumbers[] = {
+    &NumDias,        &NumHoras,       &MediasHoras,         &Corte1,          &Corte2,
+    &Corte3,         &Corte4,         &Corte5,              &Corte6,          &NumTramos,
+    &MaxHDiaDefecto, &MinHDiaDefecto, &SesionesEnMitadHora, &UsarVistaPrGrAs, &UsarProfIndet,
+    &UsarAulaIndet,  &UsarConexFlex,  &UsarMacrosPref,      &NoNuevosNombres, &HayErrores,
+    &ModeloRegenerado};
+uint8_t* const kSwitches[] = {&ClavesPendientes, &ValidacionActiva, &PreguntarComprobaciones,
+                              &ReorganizacionAutomatica, &Sincronizar};
+
+// What they hold in a model just made; prepareModel records it once.
+struct StartValues {
+  std::array<int32_t, std::size(kNumbers)> numbers;
+  std::array<uint8_t, std::size(kSwitches)> switches;
+  std::array<int32_t, MAX_TRAMOS> tramos;
+  std::array<int32_t, NUM_COLORES_PALETA> palette;
+  std::array<char, TAM_VERSION_ARCHIVO> signature;
+  char version;
+};
+StartValues startValues;
+
+void recordStartValues() {
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) startValues.numbers[i] = *kNumbers[i];
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) startValues.switches[i] = *kSwitches[i];
+  std::copy_n(InicioTramo, MAX_TRAMOS, startValues.tramos.begin());
+  std::copy_n(PaletaColores, NUM_COLORES_PALETA, startValues.palette.begin());
+  std::copy_n(VersionArchivo, TAM_VERSION_ARCHIVO, startValues.signature.begin());
+  startValues.version = VersionDatos;
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, std::string_view bytes) {
   // Binary mode keeps line ends from being converted on Windows, and truncation removes what a
   // longer earlier input left in the same file.
@@ -29,6 +69,7 @@
   // Without the model's arrays there is nothing to check documents against.
   if (ReiniciarModelo() != 1) std::abort();
   CosturaLectorVersionAntigua().set(&LeerDocumentoAntiguo);
+  recordStartValues();
   ready = true;
 }
 
@@ -80,14 +121,32 @@
   return parts;
 }
 
-std::string checkDocument(std::string_view bytes) {
+namespace {
+
+// Each input starts from an empty model named after a file that does not
+// exist, with the week, options and flags of a model just made, so that a
+// run depends on its input alone.
+void startFromEmptyModel() {
   prepareModel();
-  const std::string folder = scratchFolder();
-  // Each input starts from an empty model named after a file that does not
-  // exist, so that a run depends on its input alone.
-  DocumentoEnCurso.Nombrado(folder + "/previo.DAT");
+  DocumentoEnCurso.Nombrado(scratchFolder() + "/previo.DAT");
+  // Emptied while the week is still the one the previous input was placed in.
   InicializaDatos();
   BorraSesiones(1);
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) *kNumbers[i] = startValues.numbers[i];
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) *kSwitches[i] = startValues.switches[i];
+  std::copy_n(startValues.tramos.begin(), MAX_TRAMOS, InicioTramo);
+  std::copy_n(startValues.palette.begin(), NUM_COLORES_PALETA, PaletaColores);
+  std::copy_n(startValues.signature.begin(), TAM_VERSION_ARCHIVO, VersionArchivo);
+  VersionDatos = startValues.version;
+  ReiniciarEstadoEdicion();
+  DocumentoEnCurso.Descargado();
+}
+
+}  // namespace
+
+std::string checkDocument(std::string_view bytes) {
+  startFromEmptyModel();
+  const std::string folder = scratchFolder();
   // Taken after the reset and before the read, so a difference can only come from Leer.
   const std::string before = modelState();
   const std::string input = folder + "/entrada.DAT";
@@ -101,25 +160,41 @@
   return savedAndReadBack("an accepted document", "copia.DAT");
 }
 
+namespace {
+
+std::string settingsImage(TipoConfiguracion kind) {
+  return ImagenConfiguracion(kind, ParametrosDialogoGenerar().Vigentes());
+}
+
+// Both images, the global one first: a difference at byte TAM_CONF_GLOBAL or later lies in the
+// document's.
+std::string settingsState() { return settingsImage(ConfGlobal) + settingsImage(ConfDocumento); }
+
+}  // namespace
+
 std::string checkSettings(std::string_view bytes) {
-  prepareModel();
+  // The settings files hold the week's shape too, so the model goes back to its start as well.
+  startFromEmptyModel();
+  ConfiguracionPorDefecto();
+  PesosPorDefecto(ParametrosDialogoGenerar().ParaConfiguracion());
   if (bytes.empty()) return {};
   // The lowest bit of the first byte picks the kind and the rest is the file: a leading 'a' (0x61)
   // means ConfGlobal, 'b' (0x62) ConfDocumento.
   const TipoConfiguracion kind = (bytes[0] & 1) != 0 ? ConfGlobal : ConfDocumento;
   const std::string file(bytes.substr(1));
-  const std::string before = ImagenConfiguracion(kind, ParametrosDialogoGenerar().Vigentes());
+  const std::string before = settingsState();
   if (!AplicarConfiguracion(kind, file, ParametrosDialogoGenerar().ParaConfiguracion())) {
-    const std::string after = ImagenConfiguracion(kind, ParametrosDialogoGenerar().Vigentes());
-    if (after != before) return "a refused settings file changed the settings";
+    const std::string after = settingsState();
+    if (after != before)
+      return "a refused settings file changed the settings" + firstDifference(before, after);
     return {};
   }
-  const std::string image = ImagenConfiguracion(kind, ParametrosDialogoGenerar().Vigentes());
+  const std::string image = settingsImage(kind);
   // The image of the accepted settings is applied over those same settings; it must be accepted
   // and give the same image again.
   if (!AplicarConfiguracion(kind, image, ParametrosDialogoGenerar().ParaConfiguracion()))
     return "settings written from accepted ones are refused";
-  const std::string again = ImagenConfiguracion(kind, ParametrosDialogoGenerar().Vigentes());
+  const std::string again = settingsImage(kind);
   if (again != image)
     return "accepted settings applied again differ" + firstDifference(image, again);
   return {};
